The window tests do not pin down what status panel 0 shows after a click on another page's tab. Cover this: the panel should agree with the core on each page, drop the program's file name away from the program page, and show it again on return, so that a stale name gets caught.

The last check of the existing test compares `w.Core().ActivePage()` with `kDataPage`. That proves which page is active, but says nothing about the file name beside it. The core's contract is that status panel 0 names the file of the page shown and follows when the page changes. If the window kept the old text after a tab click, the user would read the program's file name while looking at the data or flash page, and a check on the active page alone would still pass.

I put the click and its comparisons into a fixture helper, `ClickTabAndExpectTheCoresPage`, because the same steps are needed for three pages. It goes through `PageControl1`, as a user's click does, and not through the core's `ShowPage`, since that would skip the forwarding from the window to the core. The case gets a test of its own, so that a failure names the tab click directly and the load test keeps its subject.

Comparing the window with the core is not enough, because both could hold the same stale text. The test therefore also compares the panel with the file name itself. Take `pic_config.hex` loaded into the program image. If the window alone fails to update, its panel still shows that path on `kDataPage` and the helper's comparison with `Status(0)` fails. If the core fails to update too, the two agree and the `EXPECT_NE` against the path fails instead. Today's closing check on `ActivePage()` notices neither case.

I do not require an empty panel on the data and flash pages. They probably have no file name after a program load, but the point here is that the program's name is gone, and the exact text is a matter for the core's own tests. The return to `kProgramPage` matters as well: it shows that the name is restored from the page's file and is not simply cleared by the first click. No production code has to change.

@@ -35,6 +35,13 @@
 
 class FilesViewTest : public QtWindowFixture {
  protected:
+  // Clicks the tab of a page, then compares the page and the file status with the core's.
+  void ClickTabAndExpectTheCoresPage(TForm1& w, int page) {
+    w.PageControl1->setCurrentIndex(page);
+    EXPECT_EQ(w.Core().ActivePage(), page);
+    EXPECT_EQ(w.ShownStatus(0).toStdString(), w.Core().Status(0)) << page;
+  }
+
   // Opens the File menu and its sub-menus, then compares every File item with the core's rule.
   void ExpectFileMenuAsTheCoreHasIt(TForm1& w) {
     for (const char* menu : {"Loadfiles1", "ReloadFiles", "SaveFiles2", "SaveFilesas1"}) {
@@ -100,4 +107,23 @@
   EXPECT_EQ(w.Core().ActivePage(), kDataPage);
 }
 
+TEST_F(FilesViewTest, TabClickShowsTheFileOfItsPage) {
+  TForm1& w = CreateWindow();
+  Dialogs().ClearLog();
+  SelectProcessor(kPic16F84A);
+  SelectFlash(k24C02);
+  const std::string file = Fixture("pic_config.hex");
+  Dialogs().QueueFile(file);
+  w.Item("ProgrammMemory3")->trigger();
+  ASSERT_TRUE(Dialogs().Errors().empty());
+
+  // The program's file leaves the status bar with its page and comes back with it.
+  for (const int page : {kDataPage, kFlashPage}) {
+    ClickTabAndExpectTheCoresPage(w, page);
+    EXPECT_NE(w.ShownStatus(0).toStdString(), file) << page;
+  }
+  ClickTabAndExpectTheCoresPage(w, kProgramPage);
+  EXPECT_EQ(w.ShownStatus(0).toStdString(), file);
+}
+
 }  // namespace
